The rule that moves the sample data to the present is written out twice, once in SQLite's SQL and once in PostgreSQL's. A change to how listings, bids or closing times are shifted therefore has to be made in both places and can easily drift apart. The schema file name, the description of a database and the missing-file check each make their own test of the engine too. State the shifting rule once, and keep what differs between the engines together. File names, messages and resulting sample dates must stay as they are on both engines.

LaySampleData builds a string called `move` that shifts the newly inserted rows. It does so in an if/else on `source.engine`, and each branch holds the whole script: create SeedShift, update AuctionBids, update AuctionItems, drop the temporary tables. The two branches say the same thing in two dialects, so the rule itself, which is the part a maintainer is likely to change, exists twice.

The rule is small but has two subtle points. The shift is one day less than the distance from the latest listing to today, and Closes has to add the shift itself because an UPDATE reads the old row on its right-hand sides. Today the first point is explained in the SQLite branch and the second in the PostgreSQL branch, although both apply to both engines. Somebody who reads only one branch misses half of the explanation.

Comparing the branches shows that only two things really differ. One is how to count days from a stored moment to a given date: SQLite subtracts two `julianday` values, while PostgreSQL subtracts one date from another. The other is how to add a number of days to a moment: SQLite passes modifiers to `datetime`, and PostgreSQL adds multiples of `INTERVAL '1 day'`. Table names, columns, the filter in `added` and the order of the statements are common to both.

The same engine test appears in three small functions. SchemaFileName chooses between "sqlite.sql" and "postgresql.sql", Describe chooses between two wordings, and SqliteFileMissing checks for the file only on SQLite. Each of them is harmless alone, but together with LaySampleData they mean that the knowledge about one engine has to be gathered from four functions.

I therefore introduce a small abstract class, Dialect, in the anonymous namespace, with one subclass for each engine and a function DialectOf that chooses between them. Its members answer exactly the questions asked here: the schema file name, the description, whether the database file is missing, the days until a date, and a moment moved some days later. LaySampleData then writes the rule once and asks the dialect for the two expressions.

A lighter option is to keep the if/else and pull out only a few string fragments, such as the `shift` text. That does not remove the duplication, because SQLite wraps the column in a function call while PostgreSQL appends terms to it. The fragments would have to be prefixes and suffixes that make no sense by themselves. A member that takes the moment and the day counts, and returns a complete expression, is easier to read and to check.

Another option is separate SQL files for the shift, one for each engine. Those would still state the rule twice, and the script needs today's date inserted anyway. It would also mean installing more files beside the tool, which is out of proportion for this need.

DaysLater takes a list of day counts rather than a single one because of Closes. On SQLite the present expression is one `datetime` call with two modifiers, and I want to keep it so instead of nesting two calls. With the list, Listed passes only the shift and Closes passes the shift followed by the item's own Days. On PostgreSQL the same list becomes two added intervals.

Take today as 2026-03-10 and a latest sample listing on 2026-03-03 with Days equal to 7. Under the present SQLite branch SeedShift gets `julianday('2026-03-10') - julianday(date(MAX(Listed))) - 1`, which is 6. Listed then becomes the 9th, and Closes becomes `datetime(Listed, shift, Days || ' days')` on the old Listed, which is the 16th. Under the new code DaysUntil returns the two `julianday` terms, the shared text appends ` - 1`, and DaysLater produces the same two `datetime` calls, so the dates are again the 9th and the 16th.

For PostgreSQL the same input gives `DATE '2026-03-10' - MAX(Listed)::date - 1`, again 6, both before and after. Closes is `Listed + (SELECT Days FROM SeedShift) * INTERVAL '1 day' + Days * INTERVAL '1 day'` in both versions, which lands on the 16th. The cast in DaysUntil binds tightly to what stands before it, so the `moment` argument must be a column or a call and not a sum. MAX(Listed) satisfies that, and the comment on DaysUntil states the condition.

There is one small difference in the SQL sent to PostgreSQL. Today that branch drops SeedStart and SeedShift in one DROP TABLE statement, while the SQLite branch uses two statements, since SQLite accepts only one table there. The shared text uses two statements for both engines. PostgreSQL accepts that equally, and the script runner takes a whole script in one transaction, so the end state is the same and no message changes.

The public functions keep their signatures and their results. Commands.cpp prints Describe in its messages and joins SchemaFileName to the schema folder, and Demo.cpp does the latter too, so those strings must stay exactly as they are. Describe still returns "SQLite database " followed by the path, or "PostgreSQL database" with nothing from the data source, because that text may hold a password. DialectOf returns the PostgreSQL dialect for any engine that is not SQLite, which is how the present conditions fall out as well.

The dialect objects hold no data, so DialectOf can hand out references to two function-local static constants. Their initialisation is thread-safe in C++, which matters because these functions are documented as callable from any thread. The only new include is `<initializer_list>`, for the parameter of DaysLater. The comment at the top of the file also needs to say where the differences between the engines now live.

Tests should pin down what callers can observe rather than the class, which is local to this file. On an SQLite file with the schema laid, LaySampleData should leave the latest Listed on yesterday and every added item closing its Days after its Listed, while rows that were there before keep their dates. Laying the samples a second time is probably worth a case too, because it exercises the filter on ItemID. The PostgreSQL expressions need the same checks against a real server, while SchemaFileName and Describe can be compared as plain strings for both engines.

@@ -2,12 +2,14 @@
  * Decides which database is meant and runs SQL scripts against it. DataSourceText turns the option
  * into a data source text, Resolve parses that into a DataSource, and the remaining database
  * functions work from the DataSource. LaySampleData wraps the sample script in SQL of its own that
- * shifts the new rows' dates, in the dialect of the engine.
+ * shifts the new rows' dates. Whatever differs between the engines is in the Dialect classes; the
+ * functions below them are written once for both.
  */
 #include "tools/auction/Schema.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "automation/platform/FileSystem.h"
@@ -29,6 +31,69 @@
   // suffix.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What this file needs to know about one engine: its names, whether its database is a file, and
+// how its SQL counts days.
+class Dialect {
+ public:
+  virtual ~Dialect() = default;
+
+  virtual std::string SchemaFile() const = 0;
+  virtual std::string Description(const data::DataSource& source) const = 0;
+  virtual bool FileMissing(const data::DataSource& source) const = 0;
+
+  // SQL for the whole days from the calendar day of `moment` to `today`, a date as YYYY-MM-DD.
+  // `moment` is a column or a call, so that a cast can follow it.
+  virtual std::string DaysUntil(const std::string& today, const std::string& moment) const = 0;
+  // SQL for `moment` moved on by every one of `day_counts`, themselves SQL for numbers of days.
+  virtual std::string DaysLater(const std::string& moment,
+                                std::initializer_list<const char*> day_counts) const = 0;
+};
+
+class SqliteDialect final : public Dialect {
+ public:
+  std::string SchemaFile() const override { return "sqlite.sql"; }
+  std::string Description(const data::DataSource& source) const override {
+    return "SQLite database " + source.sqlite_path;
+  }
+  bool FileMissing(const data::DataSource& source) const override {
+    return !std::filesystem::exists(source.sqlite_path);
+  }
+  std::string DaysUntil(const std::string& today, const std::string& moment) const override {
+    return "julianday('" + today + "') - julianday(date(" + moment + "))";
+  }
+  std::string DaysLater(const std::string& moment,
+                        std::initializer_list<const char*> day_counts) const override {
+    // One modifier for each count: datetime(Listed, 6 || ' days', Days || ' days').
+    std::string sql = "datetime(" + moment;
+    for (const char* count : day_counts) sql += std::string(", ") + count + " || ' days'";
+    return sql + ")";
+  }
+};
+
+class PostgresDialect final : public Dialect {
+ public:
+  std::string SchemaFile() const override { return "postgresql.sql"; }
+  // Nothing of the source is shown, since its parameters may hold a password.
+  std::string Description(const data::DataSource&) const override { return "PostgreSQL database"; }
+  bool FileMissing(const data::DataSource&) const override { return false; }
+  std::string DaysUntil(const std::string& today, const std::string& moment) const override {
+    return "DATE '" + today + "' - " + moment + "::date";
+  }
+  std::string DaysLater(const std::string& moment,
+                        std::initializer_list<const char*> day_counts) const override {
+    std::string sql = moment;
+    for (const char* count : day_counts) sql += std::string(" + ") + count + " * INTERVAL '1 day'";
+    return sql;
+  }
+};
+
+const Dialect& DialectOf(data::Engine engine) {
+  static const SqliteDialect sqlite{};
+  static const PostgresDialect postgres{};
+  if (engine == data::Engine::SQLite) return sqlite;
+  return postgres;
 }
 
 std::string ReadScript(const std::filesystem::path& script) {
@@ -72,7 +137,7 @@
 }
 
 std::string SchemaFileName(data::Engine engine) {
-  return engine == data::Engine::SQLite ? "sqlite.sql" : "postgresql.sql";
+  return DialectOf(engine).SchemaFile();
 }
 
 data::DataSource Resolve(const std::u16string& dsn) {
@@ -80,12 +145,11 @@
 }
 
 std::string Describe(const data::DataSource& source) {
-  return source.engine == data::Engine::SQLite ? "SQLite database " + source.sqlite_path
-                                               : "PostgreSQL database";
+  return DialectOf(source.engine).Description(source);
 }
 
 bool SqliteFileMissing(const data::DataSource& source) {
-  return source.engine == data::Engine::SQLite && !std::filesystem::exists(source.sqlite_path);
+  return DialectOf(source.engine).FileMissing(source);
 }
 
 void RunScript(const data::DataSource& source, const std::filesystem::path& script, bool create) {
@@ -111,27 +175,20 @@
   // SeedStart holds the highest ItemID from before the sample rows, or 0 for an empty table, so
   // this filter picks out rows with higher numbers.
   const std::string added = " WHERE ItemID > (SELECT Item FROM SeedStart);\n";
-  std::string move;
-  if (source.engine == data::Engine::SQLite) {
-    const std::string shift = "(SELECT Days FROM SeedShift) || ' days'";
-    // The extra day puts the latest listing on yesterday: with today the 10th and that listing on
-    // the 3rd, the shift is 10 - 3 - 1 = 6 days, giving the 9th.
-    move = "CREATE TEMP TABLE SeedShift AS SELECT julianday('" + std::string(today) +
-           "') - julianday(date(MAX(Listed))) - 1 AS Days FROM AuctionItems" + added +
-           "UPDATE AuctionBids SET TimeStamp = datetime(TimeStamp, " + shift + ")" + added +
-           "UPDATE AuctionItems SET Listed = datetime(Listed, " + shift +
-           "), Closes = datetime(Listed, " + shift + ", Days || ' days')" + added +
-           "DROP TABLE SeedStart;\nDROP TABLE SeedShift;\n";
-  } else {
-    const std::string shift = "(SELECT Days FROM SeedShift) * INTERVAL '1 day'";
-    // An UPDATE reads the old row on its right-hand sides, so Closes must add the shift itself:
-    // listed on the 3rd, shift 6, Days 7 closes on the 16th.
-    move = "CREATE TEMP TABLE SeedShift AS SELECT DATE '" + std::string(today) +
-           "' - MAX(Listed)::date - 1 AS Days FROM AuctionItems" + added +
-           "UPDATE AuctionBids SET TimeStamp = TimeStamp + " + shift + added +
-           "UPDATE AuctionItems SET Listed = Listed + " + shift + ", Closes = Listed + " + shift +
-           " + Days * INTERVAL '1 day'" + added + "DROP TABLE SeedStart, SeedShift;\n";
-  }
+  const Dialect& dialect = DialectOf(source.engine);
+  const char* const shift = "(SELECT Days FROM SeedShift)";
+  // The extra day puts the latest listing on yesterday: with today the 10th and that listing on
+  // the 3rd, the shift is 10 - 3 - 1 = 6 days, giving the 9th.
+  const std::string measure = "CREATE TEMP TABLE SeedShift AS SELECT " +
+                              dialect.DaysUntil(today, "MAX(Listed)") +
+                              " - 1 AS Days FROM AuctionItems" + added;
+  // An UPDATE reads the old row on its right-hand sides, so Closes must add the shift itself:
+  // listed on the 3rd, shift 6, Days 7 closes on the 16th.
+  const std::string move =
+      measure + "UPDATE AuctionBids SET TimeStamp = " + dialect.DaysLater("TimeStamp", {shift}) +
+      added + "UPDATE AuctionItems SET Listed = " + dialect.DaysLater("Listed", {shift}) +
+      ", Closes = " + dialect.DaysLater("Listed", {shift, "Days"}) + added +
+      "DROP TABLE SeedStart;\nDROP TABLE SeedShift;\n";
   // The order matters: mark the highest ItemID, insert the samples, then move them. One script
   // keeps the temporary tables on a single connection throughout.
   RunScriptText(source, mark + ReadScript(SchemaDir() / "sample.sql") + "\n" + move,
